The message box tests accept the saved box as proof that a ROM was saved. In the first test, neither the edited rom.gba, nor the Save after an unsupported file, nor the repair answered with Yes in bad.gba is checked in the file. In the second test, the Save answer for shown.gba is not checked there either. A window that announces a save without writing it, or that damages other bytes, would pass. These steps should also compare the file with the exact contents it should have, and a mismatch should say where it starts.

The two tests follow the window through saves and repairs, but at the steps in question they judge the result by the boxes alone. `Boxes` compares the prompter's recorded messages with the expected texts, titles and buttons, then clears them. A `SavedText` box therefore counts as a successful save, although it only shows that the window believes it saved. The comments go further than that: one says that Save still writes the earlier ROM after an unsupported file, and no line beside it reads rom.gba.

The weakness shows with a concrete failure. Suppose Save shows `SavedText` but never writes the table. In the first test the expected sequence is the save question, the saved box and the refused box, and all three still appear, so the present check passes. With the file compared as well, row 1 of rom.gba should hold `SpeciesEntryBase + 5`, which is 20005 or 0x4E25, stored as the bytes 0x25 and 0x4E. A file that still holds the first entry fails at that row's offset.

To compare a file I need to know exactly what it should contain, and the first test's edit does not allow that today. It selects row 1 and clicks Change without choosing anything in `ComboBox1`, so the value written depends on whatever the drop-down holds at that moment. The fixture's `Edit` selects the same row and picks index 5 explicitly. The drop-down lists the species first, starting from species 0, so index 5 is species 5. The second test already uses `Edit` before its Save answer and expects no box beyond the usual ones, so I don't expect the switch to bring up another question.

For the expected contents I prefer a whole synthetic image to a single entry read back from the file. `Edited` returns `DefaultRom` with entry 1 replaced, and `Holds` writes an image through the fixture's `WriteRom` and compares every byte. Going through the fixture matters, because it renames species 1 before writing, and an image written directly would differ there. Reading back only row 1 would miss a save that puts the right entry in place and damages something else.

Another option is to read the file with `ReadRom` and compare its list with `form->LoadedRom.list`. I decide against it because both sides would then come from the program under test. If Change stored the wrong entry and Save wrote it faithfully, the two lists would agree. An image built from the test's own numbers is independent of the window, and it also covers the bytes outside the table.

The comparison has to fail readably. These images run to millions of bytes, and printing two vectors would show only their first elements, which say nothing about the table. `Holds` therefore checks the sizes first and stops there if they differ, which also keeps `std::mismatch` inside both vectors. It then reports the offset of the first differing byte together with the step's description. The scratch image goes to expected.gba in the test's own directory, a name that none of the steps I touch opens.

In the first test the Cancel answer deserves its own check. Cancel must leave the list edited and the file alone, so rom.gba should still equal `DefaultRom()` before Save is triggered. After the successful Save and the one made through `RefusingOpener`, the file should equal `Edited()`. That single comparison covers both steps: the edit reached the file, and the failed Save neither truncated nor altered it. The comment there says that the file stays edited, but it is the list that does, so I correct the wording.

The Save after junk.gba needs more than a comparison. By then rom.gba already holds the edited table, so a Save that writes nothing and a Save that writes the same table again leave identical bytes. I put row 1 back to its first entry after the unsupported file is refused, and only then save. Under the present lines a Save that does nothing but show the box passes; under the new ones rom.gba would still hold 20005 in row 1 and fail against `DefaultRom()`.

I find the choice for that first entry with `ChoiceForEntry`, which is the inverse of the drop-down's mapping for a legal entry, and `DefaultRom` promises that every entry is legal. This step depends on the first entry of row 1 not being species 5 already. The synthetic table starts with a species group and its moves, so row 1 is probably a move, but that still has to be checked. The expected boxes stay the same, since a Change shows none and the restored table is saved before the next file is opened.

The repair questions have a similar gap. Entry 2 of bad.gba holds 0x0163 and is answered with Yes, while entry 900 holds 0x2222 and is answered with No. The loader writes the first repair straight into the file and stops at the second. The expected image is therefore `broken` with entry 2 replaced by `RepairFiller(RepairKind(0x0163))` and entry 900 untouched. I compare after the Save that reports nothing loaded, so this also shows that the refused Save left bad.gba alone. Taking the filler from the repair functions keeps the test from duplicating their choice of value.

In the second test, the Save answer and the later Save both write shown.gba. A single comparison at the end could not tell which of them did the work, so I compare once right after the refused file is opened and again after the explicit Save. The first comparison pins the answer to the question; the second shows that saving after the refusal keeps the file whole. I leave the list edited here, because `list` is captured just before and changing the rows would probably upset a later comparison.

The expected boxes keep their order and their texts, so nothing the tests check today is dropped. `std::mismatch` needs `<algorithm>`, and I include `eggmoves/table.h` directly because the tests now call `ChoiceForEntry` themselves. The comment at the top of the file describes only boxes and the window's state, so it should also mention the files. The extra cost is a few more images written and read per test, which I accept for checks that follow a save all the way to the file.

@@ -5,10 +5,13 @@
  * user through help, unsupported files, saving, a failing save, repair questions and a ROM whose
  * game reads another table. The second opens images whose table or names were found in different
  * ways, in both languages. It then checks that refused files leave the shown ROM, its list and its
- * status bar as they were.
+ * status bar as they were. A box only says what the window believes, so saves and repairs are also
+ * checked in the files themselves: BoxSequence::Holds compares a file with the image it should be.
  */
+#include <algorithm>
 #include <fstream>
 
+#include "eggmoves/table.h"
 #include "rom/open_problem.h"
 #include "rom/place_words.h"
 #include "rom/repair.h"
@@ -43,6 +46,26 @@
         // differing boxes.
         EXPECT_TRUE(prompter.messages == expected) << what;
         prompter.messages.clear();
+    }
+
+    // The default image as the fixture's Edit leaves it: row 1 holds the sixth choice, which is
+    // species 5 because the choices start with species 0.
+    static SyntheticRom Edited() {
+        SyntheticRom image = DefaultRom();
+        image.table[1] = SpeciesEntryBase + 5;
+        return image;
+    }
+
+    // The file at path is image, byte for byte. The image goes through the fixture's WriteRom, as
+    // the file did, so that both have the same species 1.
+    void Holds(const char* what, const std::filesystem::path& path, const SyntheticRom& image) {
+        const Bytes expected = ReadFileBytes(WriteRom(image, "expected.gba"));
+        const Bytes actual = ReadFileBytes(path);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        // The files are too long to print, so a failure names the first byte that differs.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == actual.end())
+            << what << ": differs from offset " << (differs - actual.begin());
     }
 };
 
@@ -93,12 +116,13 @@
     prompter.files.push_back(std::nullopt);
     form->Open1Click();  // nothing unsaved: no question, the dialog at once
     EXPECT_TRUE(prompter.files.empty());
-    form->ListBox1->setCurrentRow(1);
-    form->ChangeButtonClick();
+    const auto romPath = dir / "rom.gba";
+    Edit();
     // Cancel answers the save question raised by the edit above. That question is the first
-    // expected box, and the file stays edited for the Save that follows.
+    // expected box, and the list stays edited for the Save that follows.
     prompter.answers = {A::Cancel};
     form->Open1Click();  // Cancel: no file dialog either
+    Holds("Cancel leaves the file as it was", romPath, DefaultRom());
     form->Save1->trigger();
     {
         // The block limits the refusing opener to one Save, and the guard restores the previous
@@ -106,11 +130,18 @@
         ScopedOpener refuse(RefusingOpener);
         form->Save1->trigger();
     }
+    Holds("Save writes the edit, and the Save that fails leaves it there", romPath, Edited());
     Boxes("a ROM, an edit, Cancel to the save question, Save, and a Save that fails", 0,
           {save, {&SavedText, &AttentionCaption, B::Ok}, {&refused, &AttentionCaption, B::Ok}});
     Open(dir / "junk.gba");
-    // Save still writes the earlier ROM, which stays loaded after the unsupported file.
-    form->Save1->trigger();
+    // Save still writes the earlier ROM, which stays loaded after the unsupported file. Row 1 first
+    // goes back to the entry it had at load: saving the same table again would leave the same
+    // bytes, whether Save wrote them or not.
+    form->ListBox1->setCurrentRow(1);
+    form->ComboBox1->setCurrentIndex(ChoiceForEntry(DefaultRom().table[1]));
+    form->ChangeButtonClick();
+    form->Save1->trigger();
+    Holds("Save after a file of no release writes the ROM shown", romPath, DefaultRom());
     Boxes(
         "a file of no release over the ROM, which Save still writes", 0,
         {{&UnsupportedRomText, &AttentionCaption, B::Ok}, {&SavedText, &AttentionCaption, B::Ok}});
@@ -127,6 +158,10 @@
     EXPECT_EQ(form->ComboBox1->itemText(2), "NEW");
     EXPECT_EQ(form->ListBox1->item(2)->text(), "    MOVE32") << "stopped: the old ROM's list";
     form->Save1->trigger();
+    // The Yes reached the file, the No left entry 900 as it was, and the refused Save wrote
+    // nothing.
+    broken.table[2] = RepairFiller(RepairKind(0x0163));
+    Holds("one repair accepted, one declined", dir / "bad.gba", broken);
     Boxes("in French: About, two repair questions, Yes then No, and Save", 1,
           {{&AboutText, &AboutCaption, B::Ok},
            {&repair2, &AttentionCaption, B::YesNo},
@@ -269,7 +304,10 @@
         const auto refused = WriteRom(perSpecies, "per-species.gba");
         const Bytes before = ReadFileBytes(refused);
         Open(refused, {MessageAnswer::Save});
+        // Compared before the next Save as well, which would hide an answer that wrote nothing.
+        Holds("the Save answer writes the edit", shown, Edited());
         form->Save1->trigger();
+        Holds("Save after the refused file keeps the edit", shown, Edited());
         const StringPair saveShown{
             {"Save the changes to shown.gba?", "Enregistrer les modifications de shown.gba ?"}};
         Boxes("a per-species base after an edited ROM, then Save", language,
